Our registry tests hardly cover a settings file that changes while the program has it open. The header promises that the store follows such changes and that several processes may write, yet no test edits, replaces or removes the file between two accesses through an open key, or lets two stores write in turn. The written forms of values, and what the parser reports about bad lines, are mostly checked only indirectly. The tests that place a settings file by hand also never verify that it was written. Please cover these cases, without weakening an existing check.

The header of the settings store makes two promises that matter to anyone who runs the console beside an editor or a second console. `Store` is "kept in memory and brought up to date whenever the file changes", and `Modify` works "under a lock (other processes may write too)". What I want is a set of tests that treats the file as something other programs also touch. Those tests need a reliable way to put a file in place, so I start with that.

Today each test that needs a prepared file does it inline. It calls `ForceDirectories` and then streams the bytes into a temporary `std::ofstream` built from `fs::u8path(AnsiToUtf8(StoreFile()))`. Nothing looks at the state of that stream. If the open or the write fails, the bytes are dropped without a word and the test carries on.

The failure that follows then points at the wrong culprit. Take the hand-edited file, which holds `AdrBO=sz:17`. If it never reaches the disk, `ReadSetting("adrbo")` finds no value, and the comparison with "17" fails as though the parser had lost the line. With the check in the fixture, the first message says that the store file was not put in place.

So I give the fixture a `PutStore` member that creates the folder, writes the bytes and compares the file with them through `ReadOs`. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because one file is `kMaxFileBytes` long and a failed `ASSERT_EQ` would try to print both texts. A fatal assertion in a helper leaves only the helper, so the calling test still runs on. That is acceptable, since the failure is recorded and its message comes first.

Two loops also remove old set-aside files before each case, and `SetAsideFiles` iterates over the settings folder, which therefore has to exist. Calling `PutStore` first takes care of that, because it creates the folder. Nothing reads the store between the two steps, so exchanging their order does not affect what the cases check.

Pointing the settings folder at "elsewhere" and back is the other repeated idiom, used in three tests to force a fresh read. I name it `Restart`, since it stands for the next start of the program. The new tests need it too, to tell a value that really reached the file from one that is only in memory.

The first new test keeps a `TRegistry` open on `ConfigRK4T_v004` while the file changes beneath it. The file is written over in place, replaced by rename, shortened by one value, and finally removed. `TRegistry` keeps the path of its open key and no pointer into the tree, so each read through `reg` should follow the file. After the removal the key is gone, and `ReadSetting` gives empty text and creates the file again, because it opens its key with creation allowed.

The replacement step is deliberately awkward. The old file says `AdrBO=sz:17` with `/dev/ttyUSB0`, and the new one says `AdrBO=sz:18` with `/dev/ttyUSB1`, so both have the same size. The store's `Stamp` compares modification time, size and inode. The replacement exists beside the old file before the rename, so its inode must differ, and the check does not depend on the resolution of the clock. For the in-place writes I choose texts of a different size for the same reason.

For two writers I considered spawning a process, but `Store` has a public constructor that takes a path, and a second object has its own keys and its own stamp. That models the second program well enough and stays deterministic. The weak point is a writer with stale memory: `other` reads `AdrBO`, the console then writes `CurrCOMM`, and `other` writes `WaitAnsewer` without having read in between. If `Modify` started from the old keys, the port would vanish. At the end I check four values through both sides. This does not test the lock under real contention, which would need concurrent processes.

Bad lines deserve a case of their own where they stand under two different keys. The present table of bad lines puts each case between one head and one tail and checks that every skipped text is somewhere in the set-aside file, but not that it stands below its own key line. The header says it does. The new test looks for the two key lines and the two bad lines in order, then confirms that a later write succeeds and that the good values survive a restart with no second report.

The rest of the coverage goes straight to `SerializeStore` and `ParseStore`, which need neither a folder nor the fixture. A DWORD held as the bytes 78 56 34 12 must appear as `Number=dword:12345678`, which pins the byte order, and "100%" must appear as `100%25`. The present `EveryByteSurvivesTheFile` test is good at round trips, but a round trip alone would also pass if the writer and the reader changed together, and files already on disk would then stop reading.

I pick the sample bytes with some care. The header shows hexadecimal digits in capitals, but the existing hand-edited file uses `0000002a` and reads, so the case of a letter is not what makes a file valid. I use values whose digits are all decimal, so the test does not fix that detail. I also do not compare the whole text with a literal, because how the root's own key line is written is a choice the tests need not freeze. Each value's line and the key line are looked for instead, and serializing the parsed tree again must give the same text.

On the parser's side, `SkippedLine` carries a line number, the text, the key line and the value's name, while the registry tests never look at `KeyLine`. A file with `just words` on line 2, before any key, and bad values on lines 4 and 7 under `[First]` and `[Second]` shows all of them. For whole-file damage, a fourth line with 65536 bytes of text after `w=sz:` is over the limit, so the result should name line 4 and leave no keys, even though line 3 was sound.

Two existing tests gain a check in the same spirit. A file that an editor saved with a byte-order mark or CR LF should still hold the same bytes after it has only been read, and a hand-edited file with a comment should survive both reading and a write of the value it already has. The header says that a change which leaves the keys as they were does not write the file. Every assertion that is there today stays, and only the way the files are placed and reread changes.

@@ -69,6 +69,18 @@
     SetProblemHandler(nullptr);
   }
   AnsiString StoreFile() const { return tmp / "rk4t-console/current-user.settings"; }
+  // Puts a store file in place as another program would, written over the one that is there, and
+  // checks that it arrived whole.
+  void PutStore(const std::string& bytes) {
+    ForceDirectories(tmp / "rk4t-console");
+    std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadOs(StoreFile()) == bytes) << "the store file was not put in place";
+  }
+  // Drops the keys held in memory by pointing away and back, as the next start of the program does.
+  void Restart() {
+    SetSettingsFolder(tmp / "elsewhere");
+    SetSettingsFolder(tmp / "rk4t-console");
+  }
   std::vector<AnsiString> SetAsideFiles() const {
     std::vector<AnsiString> out;
     for (auto& e : fs::directory_iterator(fs::u8path(AnsiToUtf8(tmp / "rk4t-console"))))
@@ -128,9 +140,8 @@
     reg.WriteString("", "default value");
     reg.WriteString("#looks like a comment", "#");
   }
-  // Read back through a fresh store: drop the cache by pointing away and back.
-  SetSettingsFolder(tmp / "elsewhere");
-  SetSettingsFolder(tmp / "rk4t-console");
+  // Read back through a fresh store.
+  Restart();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\тест\\"_a + all.substr(1, 40)));
   EXPECT_EQ(reg.ReadString(all), all);
@@ -305,9 +316,8 @@
   };
   for (auto& tc : cases) {
     problems.clear();
-    ForceDirectories(tmp / "rk4t-console");
+    PutStore(tc.bytes);
     for (auto& f : SetAsideFiles()) DeleteFile(f);
-    std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << tc.bytes;
     EXPECT_EQ(ReadSetting("AdrBO"), "") << tc.what;  // the reader carries on with an empty store
     ASSERT_EQ(problems.size(), 1u) << tc.what;
     EXPECT_NE(problems[0].Message.find("damaged"), AnsiString::npos) << tc.what;
@@ -350,9 +360,8 @@
   };
   for (const Case& tc : cases) {
     problems.clear();
-    ForceDirectories(tmp / "rk4t-console");
+    PutStore(head + tc.lines + tail);
     for (auto& f : SetAsideFiles()) DeleteFile(f);
-    std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << head << tc.lines << tail;
     EXPECT_EQ(ReadSetting("CurrCOMM"), "/dev/ttyUSB0") << tc.what;
     EXPECT_EQ(ReadSetting("AdrBO"), "100") << tc.what;
     ASSERT_EQ(problems.size(), 1u) << tc.what;
@@ -372,8 +381,7 @@
     EXPECT_EQ(rest.find(p.Skipped[0].Text), std::string::npos) << tc.what;
     EXPECT_NE(rest.find("AdrBO=sz:100"), std::string::npos) << tc.what;
     // Told once: the next start finds a file that reads.
-    SetSettingsFolder(tmp / "elsewhere");
-    SetSettingsFolder(tmp / "rk4t-console");
+    Restart();
     EXPECT_EQ(ReadSetting("AdrBO"), "100") << tc.what;
     EXPECT_EQ(problems.size(), 1u) << tc.what;
     DeleteFile(StoreFile());
@@ -383,9 +391,8 @@
 // A line that does not read, in a file the store cannot write again: nothing is lost, the file stays
 // as it is, and the store refuses writes while the line is there.
 TEST_F(Registry, ALineThatCannotBeSetAsideKeepsTheFileAsItIs) {
-  ForceDirectories(tmp / "rk4t-console");
   const std::string text = "rk4t-settings 1\n[ConfigRK4T_v004]\nAdrBO=sz:100\nPlace=sz:\xD0\xE5\xE7\n";
-  std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << text;
+  PutStore(text);
   rtl::testing::FailAtomicWritesAfter(0);
   EXPECT_EQ(ReadSetting("AdrBO"), "100");
   rtl::testing::FailAtomicWritesAfter(-1);
@@ -414,20 +421,19 @@
   };
   for (const Case& tc : cases) {
     problems.clear();
-    ForceDirectories(tmp / "rk4t-console");
-    std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << tc.text;
+    PutStore(tc.text);
     EXPECT_EQ(ReadSetting("CurrCOMM"), "/dev/ttyUSB0") << tc.what;
     EXPECT_EQ(ReadSetting("AdrBO"), "100") << tc.what;
     EXPECT_TRUE(problems.empty()) << tc.what;
     EXPECT_TRUE(SetAsideFiles().empty()) << tc.what;
+    EXPECT_EQ(ReadOs(StoreFile()), tc.text) << tc.what;  // only read: as the editor saved it
     DeleteFile(StoreFile());
   }
   // A port under a name with "ü" (no letter of Windows-1251) is stored and read back as it is.
   const AnsiString port = *OsNameToAnsi("/dev/serial/by-id/usb-M\xC3\xBCller_GmbH-if00");
   WriteSetting("CurrCOMM", port);
   EXPECT_NE(ReadOs(StoreFile()).find("CurrCOMM=sz:/dev/serial/by-id/usb-M\xC3\xBCller_GmbH-if00\n"), std::string::npos);
-  SetSettingsFolder(tmp / "elsewhere");
-  SetSettingsFolder(tmp / "rk4t-console");
+  Restart();
   EXPECT_EQ(AnsiToOsName(ReadSetting("CurrCOMM")), "/dev/serial/by-id/usb-M\xC3\xBCller_GmbH-if00");
   EXPECT_TRUE(problems.empty());
 }
@@ -435,9 +441,7 @@
 TEST_F(Registry, LinesHoldAtMost64KiBAndALongerValueIsNotWritten) {
   // The longest line is read and written back as it was.
   const std::string longest = "v=sz:" + std::string(65536 - 5, 'x');
-  ForceDirectories(tmp / "rk4t-console");
-  std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary)
-      << "rk4t-settings 1\r\n[ConfigRK4T_v004]\r\n" << longest << "\r\n";
+  PutStore("rk4t-settings 1\r\n[ConfigRK4T_v004]\r\n" + longest + "\r\n");
   EXPECT_EQ(ReadSetting("v").size(), 65531u);
   WriteSetting("AdrBO", "100");
   EXPECT_NE(ReadOs(StoreFile()).find(longest + "\n"), std::string::npos);
@@ -456,10 +460,9 @@
 // A file holds at most kMaxFileBytes: one of that size is read and kept, a write that would pass it
 // is refused and leaves the file as it was.
 TEST_F(Registry, AFileAtItsSizeLimitIsReadAndAWritePastItIsRefused) {
-  ForceDirectories(tmp / "rk4t-console");
   const std::string full = StoreOfSize(rtl::settings::kMaxFileBytes);
   ASSERT_EQ(full.size(), rtl::settings::kMaxFileBytes);
-  std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << full;
+  PutStore(full);
   EXPECT_EQ(ReadSetting("v0").size(), 60000u);
   EXPECT_THROW(WriteSetting("AdrBO", "100"), ERegistryException);
   EXPECT_EQ(ReadOs(StoreFile()), full);
@@ -496,8 +499,7 @@
   // The deepest allowed key is read from a file and written back as it was.
   const std::string deepest = NestedPath(rtl::settings::kMaxKeyDepth);
   const std::string file = "rk4t-settings 1\n[" + deepest + "]\nv=sz:x\n";
-  ForceDirectories(tmp / "rk4t-console");
-  std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary) << file;
+  PutStore(file);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(deepest, false));
   EXPECT_EQ(reg.ReadString("v"), "x");
@@ -516,16 +518,196 @@
 }
 
 TEST_F(Registry, HandEditedFileIsRead) {
-  ForceDirectories(tmp / "rk4t-console");
-  std::ofstream(fs::u8path(AnsiToUtf8(StoreFile())), std::ios::binary)
-      << "rk4t-settings 1\r\n# the console's settings\r\n\r\n[ConfigRK4T_v004]\r\nAdrBO=sz:17\r\n"
-         "WaitAnsewer=sz:3\r\n[configrk4t_v004]\r\nMainTableClearTimeOut=sz:10\r\nCount=dword:0000002a\r\n";
+  const std::string text =
+      "rk4t-settings 1\r\n# the console's settings\r\n\r\n[ConfigRK4T_v004]\r\nAdrBO=sz:17\r\n"
+      "WaitAnsewer=sz:3\r\n[configrk4t_v004]\r\nMainTableClearTimeOut=sz:10\r\nCount=dword:0000002a\r\n";
+  PutStore(text);
   EXPECT_EQ(ReadSetting("adrbo"), "17");
   EXPECT_EQ(ReadSetting("MainTableClearTimeOut"), "10");  // repeated key lines add to one key
   TRegistry reg;
   reg.OpenKey("ConfigRK4T_v004", false);
   EXPECT_EQ(reg.ReadInteger("count"), 42);
   EXPECT_TRUE(problems.empty());
+  // Reading, and writing a value that is there already, leave the comment and the line ends alone.
+  WriteSetting("AdrBO", "17");
+  EXPECT_EQ(ReadOs(StoreFile()), text);
+}
+
+// The file may change while the console runs: an editor saves it, or somebody removes it. Every read
+// takes the file as it is at that moment, through a key that is open already as well.
+TEST_F(Registry, AFileChangedWhileInUseIsReadAsItIsNow) {
+  const std::string head = "rk4t-settings 1\n[ConfigRK4T_v004]\n";
+  WriteSetting("AdrBO", "1");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("ConfigRK4T_v004"));
+  EXPECT_EQ(reg.ReadString("AdrBO"), "1");
+  // Written over in place.
+  PutStore(head + "AdrBO=sz:17\nCurrCOMM=sz:/dev/ttyUSB0\n");
+  EXPECT_EQ(reg.ReadString("AdrBO"), "17");
+  EXPECT_EQ(reg.ReadString("CurrCOMM"), "/dev/ttyUSB0");
+  // Replaced by another file of the same size, as editors that save through a temporary file do.
+  const fs::path saved = fs::u8path(AnsiToUtf8(tmp / "rk4t-console/saved"));
+  std::ofstream(saved, std::ios::binary) << head << "AdrBO=sz:18\nCurrCOMM=sz:/dev/ttyUSB1\n";
+  fs::rename(saved, fs::u8path(AnsiToUtf8(StoreFile())));
+  EXPECT_EQ(reg.ReadString("AdrBO"), "18");
+  EXPECT_EQ(reg.ReadString("CurrCOMM"), "/dev/ttyUSB1");
+  // A value taken out is gone from memory too.
+  PutStore(head + "AdrBO=sz:18\n");
+  EXPECT_FALSE(reg.ValueExists("CurrCOMM"));
+  // A write adds to what the file holds now.
+  PutStore(head + "AdrBO=sz:18\nWaitAnsewer=sz:3\n");
+  WriteSetting("CurrCOMM", "/dev/ttyUSB0");
+  Restart();
+  EXPECT_EQ(ReadSetting("AdrBO"), "18");
+  EXPECT_EQ(ReadSetting("WaitAnsewer"), "3");
+  EXPECT_EQ(ReadSetting("CurrCOMM"), "/dev/ttyUSB0");
+  // Removed: the store is empty, and the next key created makes the file again.
+  ASSERT_TRUE(DeleteFile(StoreFile()));
+  EXPECT_FALSE(reg.KeyExists("\\ConfigRK4T_v004"));
+  EXPECT_EQ(ReadSetting("AdrBO"), "");
+  EXPECT_TRUE(FileExists(StoreFile()));
+  EXPECT_TRUE(problems.empty());
+}
+
+// Two programs on one file (here two stores, each with keys of its own in memory): a write goes on
+// from what the file holds, not from what the writer read last.
+TEST_F(Registry, TwoStoresOnOneFileKeepEachOthersValues) {
+  WriteSetting("AdrBO", "1");
+  rtl::settings::Store other(rtl::settings::StoreFor(HKEY_CURRENT_USER)->Path());
+  const auto otherReads = [&other](std::string_view name) -> std::string {
+    const rtl::settings::Key* key = other.Read().FindSubkey("ConfigRK4T_v004");
+    const rtl::settings::Value* value = key ? key->FindValue(name) : nullptr;
+    return value ? value->data : "(none)";
+  };
+  const auto otherWrites = [&other](std::string_view name, const std::string& value) {
+    other.Modify([&](rtl::settings::Key& root) {
+      root.AddSubkey("ConfigRK4T_v004")->SetValue(name, rtl::settings::ValueType::String, value);
+    });
+  };
+  EXPECT_EQ(otherReads("AdrBO"), "1");
+  WriteSetting("CurrCOMM", "/dev/ttyUSB0");
+  otherWrites("WaitAnsewer", "3");  // it has not read the port yet
+  WriteSetting("MainTableClearTimeOut", "10");
+  otherWrites("adrbo", "18");
+  struct Expected {
+    const char* name;
+    const char* value;
+  } expected[] = {{"AdrBO", "18"}, {"CurrCOMM", "/dev/ttyUSB0"}, {"WaitAnsewer", "3"}, {"MainTableClearTimeOut", "10"}};
+  for (auto& e : expected) {
+    EXPECT_EQ(ReadSetting(e.name), e.value) << e.name;
+    EXPECT_EQ(otherReads(e.name), e.value) << e.name;
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+// Lines that go bad under two keys while the file is in use: each is kept below its own key line.
+TEST_F(Registry, BadLinesOfTwoKeysAreKeptUnderTheirKeyLines) {
+  WriteSetting("AdrBO", "1");
+  PutStore("rk4t-settings 1\n[ConfigRK4T_v004]\nAdrBO=sz:17\nv=dword:12\n[Other]\nw=hex:0G\nx=sz:1\n");
+  EXPECT_EQ(ReadSetting("AdrBO"), "17");
+  ASSERT_EQ(problems.size(), 1u);
+  const rtl::settings::Problem& p = problems[0];
+  ASSERT_EQ(p.Skipped.size(), 2u);
+  EXPECT_EQ(p.Skipped[0].KeyLine, "[ConfigRK4T_v004]");
+  EXPECT_EQ(p.Skipped[1].KeyLine, "[Other]");
+  const std::string kept = ReadOs(p.Aside);
+  std::size_t at = 0;
+  for (const char* line : {"[ConfigRK4T_v004]\n", "v=dword:12\n", "[Other]\n", "w=hex:0G\n"}) {
+    at = kept.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  // The store goes on with the lines that read, and takes writes.
+  WriteSetting("AdrBO", "18");
+  Restart();
+  EXPECT_EQ(ReadSetting("AdrBO"), "18");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Other"));
+  EXPECT_EQ(reg.ReadString("x"), "1");
+  EXPECT_FALSE(reg.ValueExists("w"));
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+// The text of a store on its own, without a file: files written by earlier runs must go on reading,
+// so the form of every type is held to its letter and not only to a round trip.
+TEST(StoreText, ValuesAreWrittenInTheirDocumentedForms) {
+  using rtl::settings::ValueType;
+  struct Case {
+    const char* name;
+    ValueType type;
+    std::string data;
+    const char* line;
+  } cases[] = {
+      {"Text", ValueType::String, "plain text", "Text=sz:plain text"},
+      {"Path", ValueType::ExpandString, "$HOME/x", "Path=expand:$HOME/x"},
+      {"Number", ValueType::DWord, "\x78\x56\x34\x12", "Number=dword:12345678"},  // held little-endian
+      {"Bytes", ValueType::Binary, "\x01\x02\x10", "Bytes=hex:010210"},
+      {"Percent", ValueType::String, "100%", "Percent=sz:100%25"},
+      {"Tab", ValueType::String, "a\tb", "Tab=sz:a%09b"},
+      {"Blanks", ValueType::String, " x ", "Blanks=sz:%20x%20"},
+      {"Letters", ValueType::String, "Порт"_a, "Letters=sz:Порт"},
+      {"#1", ValueType::String, "x", "%231=sz:x"},  // else a comment
+  };
+  rtl::settings::Key root;
+  rtl::settings::Key* key = root.AddSubkey("Software")->AddSubkey("Key");
+  for (auto& c : cases) key->SetValue(c.name, c.type, c.data);
+  const std::string text = rtl::settings::SerializeStore(root);
+  EXPECT_EQ(text.substr(0, 16), "rk4t-settings 1\n");
+  EXPECT_NE(text.find("\n[Software\\Key]\n"), std::string::npos);
+  for (auto& c : cases) EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << c.name;
+  // And back.
+  rtl::settings::Key back;
+  const rtl::settings::ParseResult parsed = rtl::settings::ParseStore(text, back);
+  EXPECT_EQ(parsed.FileDamage, rtl::settings::Damage::None);
+  EXPECT_TRUE(parsed.Skipped.empty());
+  const rtl::settings::Key* software = back.FindSubkey("software");
+  ASSERT_NE(software, nullptr);
+  const rtl::settings::Key* same = software->FindSubkey("KEY");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->values.size(), std::size(cases));
+  for (auto& c : cases) {
+    const rtl::settings::Value* value = same->FindValue(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->type, c.type) << c.name;
+    EXPECT_EQ(value->data, c.data) << c.name;
+  }
+  EXPECT_EQ(rtl::settings::SerializeStore(back), text);
+}
+
+TEST(StoreText, ASkippedLineTellsWhereItStood) {
+  rtl::settings::Key root;
+  const rtl::settings::ParseResult parsed = rtl::settings::ParseStore(
+      "rk4t-settings 1\njust words\n[First]\nv=dword:12\ngood=sz:1\n[Second]\nw=hex:0G\n", root);
+  EXPECT_EQ(parsed.FileDamage, rtl::settings::Damage::None);
+  struct Expected {
+    int line;
+    const char* text;
+    const char* keyLine;
+    const char* name;
+  } expected[] = {{2, "just words", "", ""}, {4, "v=dword:12", "[First]", "v"}, {7, "w=hex:0G", "[Second]", "w"}};
+  ASSERT_EQ(parsed.Skipped.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const rtl::settings::SkippedLine& skipped = parsed.Skipped[i];
+    EXPECT_EQ(skipped.Line, expected[i].line);
+    EXPECT_EQ(skipped.Text, expected[i].text);
+    EXPECT_EQ(skipped.KeyLine, expected[i].keyLine) << skipped.Text;
+    EXPECT_EQ(skipped.Name, expected[i].name) << skipped.Text;
+    EXPECT_FALSE(skipped.Reason.empty()) << skipped.Text;
+  }
+  const rtl::settings::Key* first = root.FindSubkey("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->FindValue("good"), nullptr);
+  EXPECT_EQ(first->FindValue("v"), nullptr);
+}
+
+TEST(StoreText, ADamagedFileTellsItsLineAndGivesNoKeys) {
+  rtl::settings::Key root;
+  const rtl::settings::ParseResult parsed = rtl::settings::ParseStore(
+      "rk4t-settings 1\n[K]\nv=sz:1\nw=sz:" + std::string(65536, 'x') + "\nz=sz:2\n", root);
+  EXPECT_EQ(parsed.FileDamage, rtl::settings::Damage::LongLine);
+  EXPECT_EQ(parsed.Line, 4);
+  EXPECT_EQ(parsed.Error.substr(0, 8), "line 4: ");
+  EXPECT_TRUE(root.subkeys.empty());  // not even the key and the value that stood before it
+  EXPECT_TRUE(root.values.empty());
 }
 
 TEST_F(Registry, RegistryIniFileMapsSectionsToSubkeys) {
